The information panel overstates how many torpedo barrels are ready when a ship's tubes use different torpedo types. A loaded tube whose own type has run out still counts as ready as long as another type is in store, so the player expects a launch that cannot happen. Ready barrels should be limited by the torpedoes their own tube can use. A tube with no torpedo type should add none. Barrel count, progress, range and store total stay as they are.

`getTorpedoReadiness` adds every barrel of a reloaded tube to `ready`, and at the end it limits the sum with `countTorpedoesInStore()`. That function adds up the torpedoes of all types into one number. The limit is therefore correct only while all tubes draw on the same type. Once the types differ, the stock of one type covers loaded barrels that can only launch another.

Take two loaded tubes of three launching parts each, where the first names a type with 0 available and the second a type with 8. At present `ready` becomes min(6, 8) = 6, although the first tube has nothing to launch; limiting each tube by its own type gives 0 + 3 = 3. With 2 and 8 available the present result is min(6, 10) = 6, and the new one is 2 + 3 = 5. If both tubes share a type with 4 left, the result is 4 either way, because the second tube finds only the one torpedo that the first left over.

The stock has to be kept per ammunition name and drawn down as tubes claim from it. Limiting each tube separately against a fresh count would be simpler, but two tubes sharing a type would then each claim the same torpedoes. I do the claiming inside the existing loop, after `getFireRange()` of the same tube. That call is not const and may load the gun's parameters, so I keep it ahead of the question for the ammunition name. A reloading tube claims 0 but still enters its types into the map. This way a type's count comes from its first holder in tube order, the same rule `countTorpedoesInStore` follows, and `ready` cannot exceed the store total.

Both calculations need the same choice of holders, so `launchingParts` now returns the tube itself when it has no sub-units, and `countTorpedoesInStore` no longer adds it separately. The barrel count is unaffected: such a tube gave an empty list raised to 1 by `std::max`, and now gives a list of one. A tube that has sub-units but no launching part still counts as one barrel and still has no holder. It now adds nothing to `ready`, whereas before it could be covered by another tube's torpedoes; the same applies to a tube whose holders name no ammunition. Within one tube I pool the types of its parts instead of matching barrel to barrel, since the parts of one tube probably carry the same type.

Tests should pin down the case of 0 and 8 giving 3, the shared type with 4 left giving 4, and a reloading first tube that supplies the count for a loaded second tube of the same type. They should also check that a single tube is still limited by its store, and that the returned barrels and `progress` do not depend on the stock. The information panel uses both this function and `countTorpedoesInStore`, and its calls need no change.

@@ -6,6 +6,7 @@
 #include "TLUnitAmmo.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +28,39 @@
     return tubes;
 }
 
-// An empty result is normal. Readiness then counts the tube as one barrel, while the store count
-// asks the tube itself, but only if it has no sub-units at all.
-std::vector<TLUnit*> launchingParts(const TLUnit& tube)
+// The units that hold a tube's torpedoes: its launching sub-units, or the tube itself if it has no
+// sub-units at all. The result is empty when none of its sub-units can launch; readiness then counts
+// the tube as one barrel without a torpedo.
+std::vector<TLUnit*> launchingParts(TLUnit& tube)
 {
     std::vector<TLUnit*> parts;
+    if (tube.SubUnits.empty())
+        parts.push_back(&tube);
     for (TLUnit* sub : tube.SubUnits)
         if (sub != nullptr && sub->canLaunchAmmo())
             parts.push_back(sub);
     return parts;
+}
+
+// Takes up to `wanted` torpedoes of the tube's types out of `left` and returns how many it got. A
+// type missing from `left` is entered with its holder's count first, even when nothing is wanted.
+std::int32_t takeTorpedoes(TLUnit& tube, std::int32_t wanted, std::map<std::string, std::int32_t>& left)
+{
+    std::int32_t taken = 0;
+    for (TLUnit* holder : launchingParts(tube))
+    {
+        TLUnitAmmo* ammo = holder->getAmmo();
+        const std::string name = ammo->getGunAmmoName();
+        if (name.empty())
+            continue;
+        auto entry = left.find(name);
+        if (entry == left.end())
+            entry = left.emplace(name, ammo->getAvailableCount(name)).first;
+        const std::int32_t share = std::min(wanted - taken, entry->second);
+        entry->second -= share;
+        taken += share;
+    }
+    return taken;
 }
 }
 
@@ -60,6 +85,8 @@
     progress = 0.0f;
     range = 0.0f;
     std::int32_t barrels = 0;
+    // The torpedoes of each type that no loaded barrel has claimed yet.
+    std::map<std::string, std::int32_t> left;
     const std::vector<TLCannonUnit*> tubes = torpedoTubes(SubUnits);
     for (TLCannonUnit* tube : tubes)
     {
@@ -70,18 +97,16 @@
         // zero. A longer wait adds nothing to the progress.
         const float reload = tube->getTimeToReloadBombMax();
         const float remaining = static_cast<float>(tube->TimeToReloadTorpedo);
+        // Loaded barrels beyond the torpedoes left for their tube do not count as ready. A reloading
+        // tube claims none, but may be the first holder of a type.
+        ready += takeTorpedoes(*tube, remaining <= 0.0f ? own : 0, left);
         if (remaining <= 0.0f)
-        {
-            ready += own;
             progress += 1.0f;
-        }
         else if (remaining <= reload)
             progress += 1.0f - remaining / reload;
     }
     if (!tubes.empty())
         progress /= static_cast<float>(tubes.size());
-    // Loaded barrels beyond the torpedoes in store do not count as ready.
-    ready = std::min(ready, countTorpedoesInStore());
     return barrels;
 }
 
@@ -93,10 +118,7 @@
     std::set<std::string> counted;
     for (TLCannonUnit* tube : torpedoTubes(SubUnits))
     {
-        std::vector<TLUnit*> holders = launchingParts(*tube);
-        if (tube->SubUnits.empty())
-            holders.push_back(tube);
-        for (TLUnit* holder : holders)
+        for (TLUnit* holder : launchingParts(*tube))
         {
             TLUnitAmmo* ammo = holder->getAmmo();
             const std::string name = ammo->getGunAmmoName();
